LoadProperties only falls back to a property's default when its key is missing. If a key is stored with a value that does not convert, the property silently becomes 0, false or empty: a ButtonStyle of "thin" loads as style 0, and an Enabled with no value loads as a disabled button. A number too large for its 32-bit property is cut down to an unrelated one, and a font text that describes no font replaces the ambient font. In these cases the property should load as if its key were not stored. Values that convert and fit must load as they do today.

The loading code treats two situations very differently. When `bag.find` returns null, the small closures `i`, `b`, `c` and `s` return the default `d` they were given. When it returns a value, they call `toInt`, `toBool`, `U32` or `toString` on it and return whatever comes out. Those QVariant functions do not fail loudly: they give 0, false or an empty text when there is no conversion, and the closures never ask whether the conversion worked.

That is the root of the problem, because 0, false and the empty text are all legitimate stored values. Once `toInt` has returned 0, nothing afterwards can tell a stored 0 from a value that could not be read. The check therefore has to happen where the conversion happens, and its result has to carry the difference between "converted to 0" and "did not convert".

A few inputs show the effect. With "ButtonStyle" stored as the text "thin", the present code evaluates `v->toInt()` to 0 and loads style 0, although the line asks for a default of 1. With "Enabled" stored as an invalid QVariant, `toBool` gives false and the button loads disabled, although its default is true. With "BackColor" stored as the text "grey", `U32` gives 0, which is black, instead of the system button face.

The second form of the problem is a number that converts but does not fit. If "ButtonStyle" holds the 64-bit number 4294967300, `toInt` keeps its low 32 bits and the property becomes 4. Nobody stored a 4, so this is the same mistake in another shape: the value is unusable as an int, and the code invents one. `U32` does likewise with its cast, so a colour of 4294967296 becomes 0.

The font line already shows the intended rule, since it checks `canConvert<QFont>()` and otherwise takes `ambient.font`. However, `canConvert` only answers for the pair of types, not for the value in hand. A QString is of a type that converts to QFont, so an empty text passes the check, and `value<QFont>()` then yields a default-constructed font. The ambient font is lost exactly when the stored one is useless.

I want one helper that performs the conversion and reports failure, so I add `ValueAs<T>`, which returns a `std::optional<T>`. It rejects an invalid QVariant and otherwise calls `QMetaType::convert` from the stored type to T, which returns a bool. A value already of type T is simply copied. For conversions that succeed this should match what the `toX` functions give, because they rest on the same Qt conversions.

I considered guarding each closure with `canConvert` instead, as the font line does, but it has the weakness just described: text can convert to a number by type, so "thin" would pass and still become 0. The `bool* ok` parameter of `toInt` and `toLongLong` would serve the numbers, but `toBool` and `toString` have no such parameter. A single mechanism for all the kinds is easier to keep right than two.

For numbers I read a `qlonglong` first and compare it with the limits of the target, in `NumberWithin`. `IntFrom` accepts exactly what an int can hold. Colours need a wider window, because `ColourValue` stores them as `qint32`: an OLE colour such as 0x8000000F is stored as a negative number, while the same colour held as an unsigned number is a large positive one. `ColourFrom` therefore accepts everything from the lowest 32-bit signed value to the highest 32-bit unsigned one, and its cast restores the same bits for both spellings. So -1 and 4294967295 both still load as 0xFFFFFFFF, and only 4294967296 and the like are refused.

This does not turn into validation of the properties themselves. The declaration of `LoadProperties` promises that values are taken as stored, without range tests, and I keep to that: a ButtonStyle of 99 is a perfectly good int and still loads as 99. The limits I check are those of the 32-bit type, where going past them means that the loaded number is not the stored one.

For a font held as text, asking the conversion for success is not enough, because as far as I know Qt reports success there whatever `fromString` made of the text. `FontFrom` therefore calls `QFont::fromString` itself for a QString and returns nothing when it fails. Anything else goes through `ValueAs<QFont>`. An empty text now gives the ambient font, and a text that `fromString` accepts gives the same font as before.

`PictureFrom` has the same flaw in its "type" entry. It already uses `Picture::Bitmap` when the entry is missing, but an entry that does not convert becomes 0, which is `Picture::None`, and a good image disappears. Reading the entry with `IntFrom` and `value_or(Picture::Bitmap)` covers the missing and the unreadable entry together, as a missing entry arrives as an invalid QVariant. A null image still makes the picture None, and a stored type of 0 still means None.

In `LoadProperties`, the decision between value and default moves into one closure, `stored`, which takes the key, a converting function and the default. The closures `i`, `b`, `c` and `s` keep their names and parameters, so the property reads that use them need no change, and the font read uses `stored` directly. A key that is missing still costs no QVariant, which the existing comment cares about. The picture closure keeps its shape, since its default is an empty `Picture` and `PictureFrom` already gives that for a value that is not a map.

Some values stay as they are on purpose. Text converts to bool under Qt's own rules, so text that Qt reads as true remains true. An empty text is a valid QString, so an empty caption stays empty and does not turn into "kvbutton", while a map stored under "Caption" now does give that default. Stored keys and the form of their values do not change, so saved bags probably load exactly as before unless something else has written odd values into them.

Tests should build bags with `set` and check both sides. On the failing side: the text "thin" and the number 4294967300 for "ButtonStyle" both load as 1, an invalid QVariant for "Enabled" loads as true, "grey" for "BackColor" loads as the system face, and an empty text for "Font" loads as the ambient font. On the side that must not move: a stored 0 for "ButtonStyle" stays 0, the text "3" loads as 3, a stored false for "Enabled" stays false, and a negative stored colour keeps its bits. A picture map with an image and a "type" that is not a number should come back as a bitmap.

@@ -2,7 +2,8 @@
  * Holds a button's properties as a sequence of key and value pairs and converts between it and the
  * Properties struct. find does a linear scan that read and contains build on, set replaces a key
  * in place or appends it, and write removes a key whose value equals its write default, so a saved
- * bag holds only what differs. LoadProperties reads each key with a fallback and SaveProperties
+ * bag holds only what differs. LoadProperties reads each key with a fallback, which also stands in
+ * for a stored value that does not convert to the property's type or fit it, and SaveProperties
  * writes each property against a default, both taking colour defaults from the current system and
  * the font default from the ambient. NewInstanceProperties fills a fresh set, then
  * ResetColorScheme and ApplyStyleDefaults adjust it for the style; AccessKeyOf derives the key
@@ -13,6 +14,8 @@
 #include "controls/kvbutton/KvColour.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace lv::kv {
@@ -83,6 +86,36 @@
 
 namespace {
 
+// The stored value as a T, or nothing when it does not convert to one. toInt, toString and the
+// like give 0 or an empty text then, which cannot be told from a stored 0 or empty text.
+template <typename T>
+std::optional<T> ValueAs(const QVariant& v)
+{
+    T out{};
+    const bool converted =
+        v.isValid() && QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<T>(), &out);
+    if (!converted) return std::nullopt;
+    return out;
+}
+
+// A stored number from low to high, both included. One outside them is no value at all: cutting
+// it down to 32 bits would give a number nobody stored.
+std::optional<qlonglong> NumberWithin(const QVariant& v, qlonglong low, qlonglong high)
+{
+    const std::optional<qlonglong> n = ValueAs<qlonglong>(v);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return n;
+}
+
+// Any number an int can hold; whether the property knows it is not tested.
+std::optional<int> IntFrom(const QVariant& v)
+{
+    using Limits = std::numeric_limits<int>;
+    const std::optional<qlonglong> n = NumberWithin(v, Limits::min(), Limits::max());
+    if (!n) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 // Pictures and fonts are stored as the value objects Qt persists (QImage, QFont);
 // a picture's kind rides along so an icon stays an icon.
 QVariant PictureValue(const Picture& p)
@@ -101,14 +134,32 @@
     Picture p;
     p.image = m.value(QStringLiteral("image")).value<QImage>();
     // A null image makes the picture None whatever type was stored; a value that is not a map
-    // yields an empty map and so None, and a missing type means Bitmap.
-    p.type = p.image.isNull() ? Picture::None : m.value(QStringLiteral("type"), int(Picture::Bitmap)).toInt();
+    // yields an empty map and so None, and a missing or unreadable type means Bitmap.
+    p.type = p.image.isNull() ? Picture::None : IntFrom(m.value(QStringLiteral("type"))).value_or(Picture::Bitmap);
     return p;
 }
 
-// toLongLong then the 32-bit cast restore the bits ColourValue stored: a qint32 of -1 comes back
-// as 0xFFFFFFFF.
-std::uint32_t U32(const QVariant& v) { return static_cast<std::uint32_t>(v.toLongLong()); }
+// The 32-bit cast restores the bits ColourValue stored: a qint32 of -1 comes back as 0xFFFFFFFF.
+// The same colour stored as an unsigned number is taken too, so the limits span both.
+std::optional<std::uint32_t> ColourFrom(const QVariant& v)
+{
+    const std::optional<qlonglong> n =
+        NumberWithin(v, std::numeric_limits<qint32>::min(), std::numeric_limits<std::uint32_t>::max());
+    if (!n) return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
+}
+
+// A font held as text is parsed here, since the QVariant conversion gives a default font for a
+// text that describes none.
+std::optional<QFont> FontFrom(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<QString>()) {
+        QFont f;
+        if (!f.fromString(v.toString())) return std::nullopt;
+        return f;
+    }
+    return ValueAs<QFont>(v);
+}
 
 // Colours are stored as 32-bit integers, as the OLE colour values they are.
 QVariant ColourValue(std::uint32_t c) { return QVariant(static_cast<qint32>(c)); }
@@ -121,22 +172,15 @@
     const std::uint32_t text = SystemButtonTextRgb();
     const std::uint32_t info = SystemInfoBackgroundRgb();
     // Every window builds its buttons from their bags: a key not stored costs no value object.
-    auto i = [&](const char* k, int d) {
+    // A stored value that convert gives nothing for counts as not stored.
+    auto stored = [&](const char* k, auto convert, const auto& d) {
         const QVariant* v = bag.find(QLatin1StringView(k));
-        return v ? v->toInt() : d;
+        return v ? convert(*v).value_or(d) : d;
     };
-    auto b = [&](const char* k, bool d) {
-        const QVariant* v = bag.find(QLatin1StringView(k));
-        return v ? v->toBool() : d;
-    };
-    auto c = [&](const char* k, std::uint32_t d) {
-        const QVariant* v = bag.find(QLatin1StringView(k));
-        return v ? U32(*v) : d;
-    };
-    auto s = [&](const char* k, const QString& d) {
-        const QVariant* v = bag.find(QLatin1StringView(k));
-        return v ? v->toString() : d;
-    };
+    auto i = [&](const char* k, int d) { return stored(k, IntFrom, d); };
+    auto b = [&](const char* k, bool d) { return stored(k, ValueAs<bool>, d); };
+    auto c = [&](const char* k, std::uint32_t d) { return stored(k, ColourFrom, d); };
+    auto s = [&](const char* k, const QString& d) { return stored(k, ValueAs<QString>, d); };
     auto pic = [&](const char* k) {
         const QVariant* v = bag.find(QLatin1StringView(k));
         return v ? PictureFrom(*v) : Picture();
@@ -146,12 +190,11 @@
     p.ButtonStyle = i("ButtonStyle", 1);
     p.ShowFocusRect = b("ShowFocusRect", false);
     p.Enabled = b("Enabled", true);
-    const QVariant* font = bag.find(QLatin1StringView("Font"));
-    // The stored font counts only if it converts to QFont; otherwise the ambient font takes its
+    // The stored font counts only if FontFrom can read it; otherwise the ambient font takes its
     // place.
-    p.Font = font && font->canConvert<QFont>() ? font->value<QFont>() : ambient.font;
-    // Colour fallbacks are the system colours read at load time, so a colour not stored follows
-    // the current system.
+    p.Font = stored("Font", FontFrom, ambient.font);
+    // Colour fallbacks are the system colours read at load time, so a colour not stored, or stored
+    // as something that is no colour, follows the current system.
     p.BackColor = c("BackColor", face);
     p.Caption = s("Caption", QStringLiteral("kvbutton"));
     p.ForeColor = c("ForeColor", text);
